The share of agreeing statements hides what it leaves out. Source statements that were not decoded are only counted, so nobody can tell which commands they are. Excluded and unread objects give no reason, and a form whose table or memo cannot be read is passed over silently. The list of common mismatches also mixes in statements that differ only in a value the compiler put in.

Report these four groups separately, grouped by command or by reason with an example each, bounded by --kinds and listed in full by -v. Keep the table as it is.

The tool's output is one percentage per repository with a few counts in brackets. The percentage only covers decoded statements that could be scored. Whatever falls outside it is either a bare number or nothing at all, and those are the cases a person working on the decoder has to look into next.

The clearest gap is the statements that were not decoded. The present code does `tally.missing += result.missing` and stops there. `FileResult` also carries `missingStatements`, declared as a vector of ints next to the count and described as the compiled source statements that no decoded one stands for. So the detail is already computed for every object and then dropped, even with -v.

The second gap is objects that are not measured. `WhyNotCompiledFrom` returns a text that says why the source cannot be the one the object was compiled from, but the code only asks whether that text is empty. In the same way `compiled.error` is tested and discarded, and `DecodeObject` returns an empty string for an unreadable object although the `VfpObject` it holds names the damage and its offset. Someone who sees many excluded objects cannot tell whether there is one cause or twenty.

The third gap is worse, because it is not even counted. When the memo is not found, a file cannot be opened or `ReadFormFile` does not succeed, the loop goes on to the next path without touching any tally. A folder where half the memos are missing therefore looks just like a smaller folder.

The last problem is in the mismatch list. The condition above it skips only `Exact` and `Folded`, so an item with `CompilerChanged` lands in `mismatchKinds` next to real mismatches. That outcome means that the statement differs only where the compiler put a value the matcher cannot see. When headers are absent, a literal that stands for a #DEFINE name counts this way, so such items can probably push real decoder faults out of the first 15 kinds.

I keep four maps of the same `Kind` type in one `Findings` struct, together with the verbose flag. Counting a finding, keeping the first example and writing the -v line are then the same work for each statement list, so `NoteStatement` does it once. `NoteUnmeasured` does the same for forms and objects, where the group is a reason and not a command word.

Reasons need some care before they can serve as map keys. A text that mentions a line or an offset would give every object a group of its own, so `ReasonKind` writes each run of digits as a single `#`. If a reason also quotes a name, it will still split into several groups. I accept that, because stripping names would mean knowing the wording of texts that belong to another part of the program.

Take an object whose damage text is "truncated block" at offset 412. Under the present lines `DecodeObject` returns an empty string, `tally.unread` goes up by one and nothing else is said. Under the new lines the damage becomes "truncated block at offset 412", the object is grouped under "not read: truncated block at offset #", and -v prints the real offset after the form's path and the object's name. A second object with the same damage at offset 96 joins that group, so its count is 2.

Now take a METHODS text whose line 7 is `REPLACE total WITH 0` and for which no decoded statement stands. Today it only adds one to the number before "not decoded". Afterwards it also appears in a list of its own, under the word `CommandKind` gives for its tokens, with the example "line 7 of METHODS: REPLACE total WITH 0". I pass no decoded statement to `CommandKind`, since there is none, so an abbreviated command word may stay abbreviated in the group name.

I read the ints in `missingStatements` as indexes into `source.statements`, in the same way as `Item::source`. The declaration suggests this strongly, but it still has to be checked against the code that fills the vector. The loop skips an index outside the vector, so a wrong value cannot read past its end. The count in the table continues to come from `result.missing` and does not depend on the loop.

I considered adding columns for the new groups to the table, and decided against it. The rows are already wide, and a script may well pick the share out of the TOTAL line. The new lists come after the mismatch list, each with its total in the heading, and a list with nothing in it is not printed. The heading "Most common mismatches:" is still printed in every run, as it is now.

Some visible results do change, and they are intended. Statements that only the compiler changed leave the mismatch list for their own, and their -v lines carry a "compiler-changed: " prefix inside the brackets. With -v there are also new lines for statements that were not decoded, for unmeasured objects and for unreadable forms. The -v line of a real mismatch keeps its form, because its label is empty. The sums for `tally.statements` and `tally.agreed` are untouched, so the percentage does not move.

When both `compiled.error` and a damage text are present, I report `compiled.error`, since the present condition tests it first. If neither is set and the decoded text is still empty, the reason reads "no text decoded", so every unread object ends up with some explanation. The unreadable forms are noted with their path alone, because at that point no object of theirs is known yet.

A test should run the tool on a small folder that holds a form without its memo, an object whose METHODS does not belong to its OBJCODE and a form that decodes cleanly. It should pin that the table rows are the same as before, that the first two cases appear under their reasons, and that --kinds 1 leaves one entry in each list. For `ReasonKind`, "line 12 of 340" must become "line # of #". It is also worth checking that an item with `CompilerChanged` appears in its own list and not among the mismatches.

@@ -11,7 +11,11 @@
 // --headers is given (the study folders keep no headers).
 // Prints one line per repository (the first folder below FOLDER), the
 // total, and the most common kinds of mismatch by command word with an
-// example each; -v lists every mismatch.
+// example each. Three more lists follow when they have something to show:
+// the decoded statements that differ only in a value the compiler put in,
+// the source statements no decoded one stands for, and the forms and
+// objects that were not measured, by reason. --kinds bounds each list; -v
+// also lists every finding as it is met.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +52,18 @@
   std::string example;
 };
 
+using Kinds = std::map<std::string, Kind>;
+
+// What the share of agreeing statements leaves out. The statements are
+// grouped by command word, the forms and objects by reason.
+struct Findings {
+  bool verbose = false;   // each finding is also listed as it is met
+  Kinds mismatches;       // decoded statements that say something else
+  Kinds compilerChanged;  // differ only where the compiler put a value
+  Kinds missing;          // source statements no decoded one stands for
+  Kinds unmeasured;       // forms and objects that gave no statements
+};
+
 bool ReadAll(const std::filesystem::path& path, std::vector<std::uint8_t>& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -80,10 +96,14 @@
 
 // The object decoded as a program, framed as a decoded file frames its
 // blocks; as the form decoder reads OBJCODE, every release the layout
-// reads is taken (also 1B, which no loose file is taken as).
-std::string DecodeObject(std::span<const std::uint8_t> code) {
+// reads is taken (also 1B, which no loose file is taken as). An object
+// that cannot be read gives an empty text, and `damage` says why.
+std::string DecodeObject(std::span<const std::uint8_t> code, std::string& damage) {
   format::VfpObject object = format::ReadVfpObject(code, 0, format::VfpWrapping::FullFile);
-  if (!object.read) return {};
+  if (!object.read) {
+    damage = std::string(object.damage) + " at offset " + std::to_string(object.damageAt);
+    return {};
+  }
   std::string decoded, screen;
   auto context = std::make_unique<decode::DecodeContext>();
   output::TextOutput capture;
@@ -140,6 +160,58 @@
   source.includes = missing;
 }
 
+// A reason without its numbers, so that the same reason met on another line
+// or at another offset falls into the same group.
+std::string ReasonKind(const std::string& reason) {
+  std::string kind;
+  for (char c : reason) {
+    bool digit = c >= '0' && c <= '9';
+    if (!digit) kind += c;
+    else if (kind.empty() || kind.back() != '#') kind += '#';
+  }
+  return kind;
+}
+
+// Counts one finding; the first of its kind is kept as the example.
+void Count(Kinds& kinds, const std::string& kind, const std::string& example) {
+  Kind& k = kinds[kind];
+  ++k.count;
+  if (k.example.empty()) k.example = example;
+}
+
+// A statement that does not agree, for one of the lists of `findings`;
+// `label` tells the lists apart where -v mixes them.
+void NoteStatement(const Findings& findings, Kinds& list, const std::string& where, const std::string& label,
+                   const std::string& kind, const std::string& example) {
+  Count(list, kind, example);
+  if (findings.verbose) std::cout << where << " [" << label << kind << "] " << example << "\n";
+}
+
+// A form or an object none of whose statements are measured.
+void NoteUnmeasured(Findings& findings, const std::string& where, const std::string& label, const std::string& why) {
+  std::string reason = Clean(why);
+  Count(findings.unmeasured, label + ": " + ReasonKind(reason), where);
+  if (findings.verbose) std::cout << where << " [" << label << "] " << reason << "\n";
+}
+
+// The `limit` most common kinds of a list with an example each.
+void PrintKinds(const std::string& heading, const Kinds& list, std::size_t limit) {
+  std::vector<std::pair<std::string, Kind>> sorted(list.begin(), list.end());
+  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+  std::printf("\n%s\n", heading.c_str());
+  for (std::size_t i = 0; i < sorted.size() && i < limit; ++i) {
+    std::printf("%7ld  %-20s %s\n", sorted[i].second.count, sorted[i].first.c_str(), sorted[i].second.example.substr(0, 200).c_str());
+  }
+}
+
+// A list that is printed only when it holds something, under its total.
+void PrintIfAny(const std::string& what, const Kinds& list, std::size_t limit) {
+  if (list.empty()) return;
+  long total = 0;
+  for (const auto& entry : list) total += entry.second.count;
+  PrintKinds(what + " (" + std::to_string(total) + "):", list, limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,7 +237,8 @@
   settings::TheSettings().confirmOverwrite = false;
 
   std::map<std::string, Tally> repositories;
-  std::map<std::string, Kind> mismatchKinds;
+  Findings findings;
+  findings.verbose = verbose;
   std::vector<std::filesystem::path> tables;
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
@@ -179,9 +252,19 @@
   for (const std::filesystem::path& path : tables) {
     std::filesystem::path memoPath = MemoBeside(path);
     std::vector<std::uint8_t> tableBytes, memoBytes;
-    if (memoPath.empty() || !ReadAll(path, tableBytes) || !ReadAll(memoPath, memoBytes)) continue;
+    std::string unopened;
+    if (memoPath.empty()) unopened = "no memo file beside it";
+    else if (!ReadAll(path, tableBytes)) unopened = "the table cannot be opened";
+    else if (!ReadAll(memoPath, memoBytes)) unopened = "the memo file cannot be opened";
+    if (!unopened.empty()) {
+      NoteUnmeasured(findings, path.string(), "form not read", unopened);
+      continue;
+    }
     form::FormFile file = form::ReadFormFile(tableBytes, memoBytes);
-    if (!file.read) continue;
+    if (!file.read) {
+      NoteUnmeasured(findings, path.string(), "form not read", "table and memo do not read as a form");
+      continue;
+    }
     std::string repository = std::filesystem::relative(path, folder).begin()->string();
     static std::map<std::string, std::map<std::string, std::filesystem::path>> headersOf;
     if (!headersOf.contains(repository)) headersOf[repository] = HeadersBelow(std::filesystem::path(headerRoot.empty() ? folder : headerRoot) / repository);
@@ -197,9 +280,14 @@
       ++tally.objects;
       std::string code(reinterpret_cast<const char*>(object.objectCode.data()), object.objectCode.size());
       match::CompiledLines compiled = match::ReadCompiledLines(code);
-      std::string decodedBytes = DecodeObject(object.objectCode);
+      std::string where = path.string() + " " + std::string(object.objectName);
+      std::string damage;
+      std::string decodedBytes = DecodeObject(object.objectCode, damage);
       if (!compiled.error.empty() || decodedBytes.empty()) {
         ++tally.unread;
+        if (!compiled.error.empty()) damage = compiled.error;
+        else if (damage.empty()) damage = "no text decoded";
+        NoteUnmeasured(findings, where, "not read", damage);
         continue;
       }
       match::Dialect dialect;
@@ -208,25 +296,34 @@
       match::SourceText source = match::ReadSource(object.methods, dialect);
       if (!includes.empty()) ReadHeaders(source, includes, headersOf[repository], dialect);
       match::DecodedText decoded = match::ReadDecoded(decodedBytes, dialect);
-      if (!match::WhyNotCompiledFrom(compiled, source).empty()) {
+      std::string whyNot = match::WhyNotCompiledFrom(compiled, source);
+      if (!whyNot.empty()) {
         ++tally.excluded;
+        NoteUnmeasured(findings, where, "excluded", whyNot);
         continue;
       }
       match::FileResult result = match::AlignByLineTable(source, decoded, compiled);
       tally.statements += result.scored;
       tally.agreed += result.exact + result.folded;
       tally.missing += result.missing;
+      for (int index : result.missingStatements) {
+        if (index < 0 || static_cast<std::size_t>(index) >= source.statements.size()) continue;
+        const match::Statement& lost = source.statements[static_cast<std::size_t>(index)];
+        NoteStatement(findings, findings.missing, where, "not decoded: ", match::CommandKind(lost.tokens),
+                      "line " + std::to_string(lost.firstLine) + " of METHODS: " + Clean(lost.text));
+      }
       for (const match::Item& item : result.items) {
         if (!item.scored || item.verdict.outcome == match::Outcome::Exact || item.verdict.outcome == match::Outcome::Folded) continue;
         const match::Statement& d = decoded.statements[static_cast<std::size_t>(item.decoded)];
         const match::Statement* s = item.source >= 0 ? &source.statements[static_cast<std::size_t>(item.source)] : nullptr;
         std::string kind = s != nullptr ? match::CommandKind(s->tokens, &d.tokens) : match::CommandKind(d.tokens);
-        Kind& k = mismatchKinds[kind];
-        ++k.count;
         std::string example = "source: " + (s != nullptr ? Clean(s->text) : std::string("(none)")) +
                               "  | decoded: " + Clean(d.text);
-        if (k.example.empty()) k.example = example;
-        if (verbose) std::cout << path.string() << " " << object.objectName << " [" << kind << "] " << example << "\n";
+        if (item.verdict.outcome == match::Outcome::CompilerChanged) {
+          NoteStatement(findings, findings.compilerChanged, where, "compiler-changed: ", kind, example);
+        } else {
+          NoteStatement(findings, findings.mismatches, where, "", kind, example);
+        }
       }
     }
   }
@@ -249,11 +346,9 @@
               total.forms, total.objects, total.statements, total.agreed,
               total.statements > 0 ? 100.0 * total.agreed / total.statements : 100.0, total.excluded, total.unread,
               total.missing);
-  std::vector<std::pair<std::string, Kind>> sorted(mismatchKinds.begin(), mismatchKinds.end());
-  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
-  std::printf("\nMost common mismatches:\n");
-  for (std::size_t i = 0; i < sorted.size() && i < kinds; ++i) {
-    std::printf("%7ld  %-20s %s\n", sorted[i].second.count, sorted[i].first.c_str(), sorted[i].second.example.substr(0, 200).c_str());
-  }
+  PrintKinds("Most common mismatches:", findings.mismatches, kinds);
+  PrintIfAny("Differing only in a value the compiler put in", findings.compilerChanged, kinds);
+  PrintIfAny("Source statements not decoded", findings.missing, kinds);
+  PrintIfAny("Forms and objects not measured", findings.unmeasured, kinds);
   return 0;
 }
